In the Gluebar engine tests, the threshold and make-up glide test and the MIX 0 test each work out levels or sample positions by hand inside a per-block callback, although the shared engine runner already measures gain and collects output. Make both tests read as plain measurements compared with their references. Tolerances, signals and run lengths stay the same, and no check is lost.

Both tests pass a callback to `e.run` and do bookkeeping in it that has little to do with what they check. The glide callback advances its own sample counter `n`, and in the make-up case it also sums squared input and output samples of channel 0 and converts their ratio to dB. The MIX 0 callback rebuilds each sample's index as `e.position - frames + i`, because `run` has already advanced `position` when it calls back. `EngineRunner` already covers both needs: `gainDb` returns output over input level per channel for the next stretch of signal, and `collect` returns the output samples in order.

For the glide test I use an ordinary loop in which `n` is the number of samples since the step at the end of each stretch of `kBlock` samples. Each pass calls `gainDb` for `kBlock / e.rate` seconds, which both advances the engine and yields the level. The make-up case compares that level with the glide at the middle of the stretch, and the threshold case compares `grDb` with the curve at its end, exactly the two comparisons made today. In the threshold case the measured level goes unused, but a single call that advances the engine for both cases is simpler than two branches that each run it.

Take a `kBlock` of 48 at 48000 Hz. After the first stretch, the present callback has `n` at 48 and compares the make-up level with `glide(24)`. The new loop starts at 48 and also uses `glide(24)`. The run of 0.1 s is 4800 samples, so both forms make 100 comparisons, the last with `n` at 4800. In the MIX 0 test, the first sample of the second block of 16 has `position` 32, so its index is 32 - 16 + 0 = 16; with `collect` it is simply `y[16]`, compared with `signal[16]`.

One detail does change. `gainDb` runs in the runner's default blocks of 16 frames, so the engine gets each stretch of 48 samples as three calls instead of one. The measured window is the same 48 samples, and the suite separately requires that block size does not alter the output, so the 0.15 dB limit should hold just as before. I prefer this to adding a block-size parameter to `gainDb`, which would mean changing a header that other engine tests probably share.

In the MIX 0 test, `collect` must be given one channel, because with two it interleaves them and `y[n]` would no longer line up with `signal[n]`. The reference aligner still ticks once per sample in order, so its state evolves as it does now. Since the comparison loop now takes its length from the collected vector, a short result could hide missing samples, so I assert first that `y` is as long as `signal`. The exact mismatch count and the check that the output differs from the raw input both remain.

@@ -204,23 +204,13 @@
             return k.to + (k.from - k.to) * std::pow(pole, samples);
         };
         double worst = 0;
-        long n = 0; // samples since the step
-        e.run(
-            0.1, sine,
-            [&](int frames) {
-                n += frames;
-                if (k.makeup) {
-                    double in2 = 0, out2 = 0;
-                    for (int i = 0; i < frames; ++i)
-                        in2 += e.in[0][i] * e.in[0][i], out2 += e.out[0][i] * e.out[0][i];
-                    const double db = 10 * std::log10(out2 / in2);
-                    worst = std::max(worst, std::fabs(db - glide(n - frames / 2.0)));
-                } else {
-                    worst =
-                        std::max(worst, std::fabs(e.dsp.grDb - reductionAt(1, kLevel, glide(n))));
-                }
-            },
-            2, kBlock);
+        const long total = std::lround(0.1 * e.rate);
+        for (long n = kBlock; n <= total; n += kBlock) { // samples since the step
+            const double db = e.gainDb(kBlock / e.rate, sine)[0];
+            const double error = k.makeup ? db - glide(n - kBlock / 2.0)
+                                          : e.dsp.grDb - reductionAt(1, kLevel, glide(n));
+            worst = std::max(worst, std::fabs(error));
+        }
         EXPECT_LT(worst, 0.15);
     }
 }
@@ -240,16 +230,13 @@
         s = noise(rng);
     long mismatches = 0;
     double rawDifference = 0;
-    e.run(
-        4096 / e.rate, [&](int, long n) { return signal[static_cast<size_t>(n)]; },
-        [&](int frames) {
-            for (int i = 0; i < frames; ++i) {
-                const long n = e.position - frames + i;
-                mismatches += e.out[0][i] != reference.tick(static_cast<float>(signal[n]));
-                rawDifference += std::fabs(e.out[0][i] - signal[n]);
-            }
-        },
-        1);
+    const std::vector<float> y = e.collect(
+        4096 / e.rate, [&](int, long n) { return signal[static_cast<size_t>(n)]; }, 1);
+    ASSERT_EQ(y.size(), signal.size());
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        mismatches += y[n] != reference.tick(static_cast<float>(signal[n]));
+        rawDifference += std::fabs(y[n] - signal[n]);
+    }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(rawDifference / 4096, 0.05);
 }
